The bridge argument fuzz target makes one fuzzed call per input, on services it builds afresh. The store it loads beforehand is therefore always empty when a get, entries or delete arrives, and a set is never followed by a read. Let one input carry a short, bounded series of calls made in order on the same services, so that later calls can meet what earlier ones left. Each call made must still be answered exactly once, with JSON that parses. Fragments too short to name a command and content type are passed over. Inputs that hold a single call keep their present meaning.

LLVMFuzzerTestOneInput reads one command byte, one content-type byte and a body, builds a Bridge with its services, loads a store and then dispatches that single call. The comment above the load says that it exists so that set and get reach the values and not only the handle check. That is only half achieved. StoreService keeps its values in memory inside the object, and the object is local to the function, so whatever a set writes is gone before the next input runs. A get, entries or delete always works on a store that nothing has written to.

The part worth fuzzing here is the value that travels from a parsed body into the store and back out through Reply::json. A value delivered in a parts frame becomes a Json binary, for example, and printing it on a later get is a different path from echoing it at once. To reach that path, one input has to describe more than one call, and the calls have to share the services.

Making the services static would also keep values alive, but then a crash would depend on every input that ran before it and could not be reproduced from one file. Seeding the store with a fixed value would let get find something, yet the fuzzer would have no influence over it. Splitting the input into calls keeps each run self-contained and leaves the stored values to the fuzzer.

For the split I prefer a separator to a length prefix. A length prefix would shift the bytes of every input already collected, whereas an input without the separator reads exactly as it does now. The sequence 0xff 0xfe 0xff suits this because 0xff occurs in no valid UTF-8, so a well-formed JSON body is never cut. I avoid a plain run of 0xff bytes, since an oversized big-endian length in a parts frame looks just like that and is worth keeping whole. A raw body or a part that happens to contain the three bytes is cut there, which is an acceptable price in a fuzz target.

Take an input that consists of a set command byte, 0x00 and a JSON body, then the separator, a get command byte, 0x00 and another JSON body. Today the content type is application/json and everything after the second byte is one body, so the 0xff bytes make it invalid JSON and the set is presumably refused. With the split, the set receives its own clean body and the get runs afterwards on the same store. By contrast, the three bytes 0x00 0x00 0x7b give one application/json call with the body "{" both before and after.

Some pieces will be shorter than two bytes, for instance between two adjacent separators. The present code returns early when size is below 2, and the same rule applied to each piece means skipping it and going on with the next. If no piece is long enough, the function returns 0 before it builds anything, as it does now for such a short input. I also limit the series to 16 calls. Without a limit, a large input could store one big value and then ask for it thousands of times, which would be reported as a slow input without saying anything about argument parsing.

The answer count needs care. A Responder answers with an error when its last copy goes away unanswered, so the count can only be checked after the Responder's scope has ended. A single total compared with the number of calls could let one missing answer and one surplus answer cancel out. I therefore keep a count in each call and check them all after the loop, which also catches an extra answer to an early call that arrives during a later one. The sink refers to an element of a vector that no longer grows, so the reference stays valid.

The check that JSON answers parse stays inside the sink and so applies to every call made. Good seeds would be a set followed by a get, a set whose value comes from a parts frame followed by entries, and a set, a delete and a get in a row. The separator belongs in the fuzzer's dictionary if one is used, because three exact bytes are slow to find by chance. The opening comment describes the input format, so it has to describe the series as well.

@@ -1,6 +1,8 @@
 // Fuzz target: the bridge's argument parsing, from the body of a call to the service that reads
-// it. The first input byte picks a command, the second the body's content type, the rest is the
-// body. Services that stay inside the process are used (store, app metadata, the HTTP client's
+// it. An input is a series of calls, split at kCallSeparator and made in order on the same
+// services, so a later call can meet what an earlier one left in the store. The first byte of a
+// call picks a command, the second the body's content type, the rest is the body.
+// Services that stay inside the process are used (store, app metadata, the HTTP client's
 // request-record parsing with an allow-list that admits nothing, and an echo that prints what it
 // got); every call must be answered exactly once, and every JSON answer must parse.
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -35,6 +38,36 @@
 };
 constexpr std::string_view kTypes[] = {"application/json", velmora::kPartsType, "application/octet-stream"};
 
+// Stands between two calls. 0xff occurs in no valid UTF-8, so a well-formed JSON body is never cut.
+constexpr std::string_view kCallSeparator = "\xff\xfe\xff";
+// Calls after this many are not made, so that a long input stays fast.
+constexpr std::size_t kMaxCalls = 16;
+
+struct Call {
+  std::string_view command;
+  std::string_view type;
+  std::string body;
+  int answers = 0;
+};
+
+// Pieces too short to name a command and a content type are skipped.
+std::vector<Call> read_calls(std::string_view input) {
+  std::vector<Call> calls;
+  while (calls.size() < kMaxCalls) {
+    std::size_t end = input.find(kCallSeparator);
+    std::string_view piece = input.substr(0, end);
+    if (piece.size() >= 2) {
+      auto command = static_cast<std::uint8_t>(piece[0]);
+      auto type = static_cast<std::uint8_t>(piece[1]);
+      calls.push_back({kCommands[command % std::size(kCommands)], kTypes[type % std::size(kTypes)],
+                       std::string(piece.substr(2))});
+    }
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kCallSeparator.size());
+  }
+  return calls;
+}
+
 velmora::HttpService& http() {
   // Never started: a request record that parses is refused by the allow-list, so nothing is sent.
   static velmora::HttpService service({velmora::AllowList({}), {}});
@@ -49,10 +82,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  std::string_view command = kCommands[data[0] % std::size(kCommands)];
-  std::string_view type = kTypes[data[1] % std::size(kTypes)];
-  std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+  std::vector<Call> calls = read_calls(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (calls.empty()) return 0;
 
   velmora::Bridge bridge;
   velmora::StoreService store;
@@ -65,20 +96,21 @@
   bridge.add_service("window", &echo);
 
   // A store to write into, so that set/get reach the values and not only the handle check.
-  int answers = 0;
   velmora::Responder loaded("plugin:store|load", [&](velmora::Reply) {});
   bridge.dispatch("plugin:store|load", "application/json", R"({"path":"fuzz.json"})", loaded);
 
-  {
-    velmora::Responder respond(std::string(command), [&](velmora::Reply reply) {
-      ++answers;
+  for (Call& call : calls) {
+    velmora::Responder respond(std::string(call.command), [&](velmora::Reply reply) {
+      ++call.answers;
       if (reply.content_type == "application/json" &&
           Json::parse(reply.body, nullptr, /*allow_exceptions=*/false).is_discarded()) {
         std::abort();  // the bridge answered with something the page cannot read
       }
     });
-    bridge.dispatch(command, type, std::move(body), respond);
+    bridge.dispatch(call.command, call.type, std::move(call.body), respond);
   }
-  if (answers != 1) std::abort();
+  for (const Call& call : calls) {
+    if (call.answers != 1) std::abort();
+  }
   return 0;
 }
